The tests for the start and server dialogs leave much of the invitation behaviour unpinned. The start dialog's `preselect`, which an invitation link relies on, has no test, either against a stored mode or when the player picks another button. In the server dialog, nothing checks a second invitation, an invitation made with the box cleared, or that a refused invitation leaves the link, the clipboard and `invitation` alone. Please cover these cases, and check that `invitation` stays empty when none was made. A regression here would send a friend to the wrong room, or to none.

I start from what the two dialogs promise. `CStartDlg` has a public `preselect`: 0, 1 or 2 chooses that way to connect instead of the stored "Mode", and any other value leaves the stored mode in charge. `CServerDlg` has `invitation`, the link of the last invitation made, empty when there is none. Its "Invite a friend" button draws a fresh code for the lobby in the box or, if the box is cleared, for the address the dialog was opened with.

The present tests reach only part of that. The main invitation test presses the button once on a filled box and checks the code, the link and the clipboard. The test without a lobby looks only at the text of the question and at the shape of the address after the retry. It never asks whether the refused press had already put something into the link field, the clipboard or `invitation`.

The gap in the start dialog is wider, because no slot sets `preselect`. If the dialog ignored that member, a player who follows an invitation would see whatever mode was used last, and every test would still pass. With a stored mode of 1 and `preselect` at 2, the documented result is button 204 checked and `viaServerFlag` at 1. Ignoring `preselect` gives button 203 and `hostFlag` at 1, and nothing would notice.

For this I want a table that pairs `preselect` with a stored mode. In each row where `preselect` is 0, 1 or 2, the stored mode has to point somewhere else, otherwise the row passes whichever value wins. So 0 goes against a stored 2, 1 against a stored 0, and 2 against a stored 1. One more row puts 2 against a stored 7, which by itself checks no button.

The values outside that range need rows too, since "anything else" is the part an off-by-one would break. I take -1, the default, with a stored 1, and 3 with a stored 2. A last row pairs 3 with a stored 7 and expects no button checked and all three flags at 0. That row separates falling back to the store from falling back to the first button.

A preselected button is still only a proposal. A separate slot opens the dialog with `preselect` at 2, clicks button 203 and expects `hostFlag` at 1 and `viaServerFlag` at 0. It then sets `preselect` back to -1 and runs the same object again, expecting the stored mode 0, which is join. That one sequence catches a preselected value that sticks as well as a clicked choice that leaks into the store. I set `preselect` explicitly before the second run because the header does not say whether `exec()` keeps or resets it, and the test should not decide that.

On the server side, several cases need the same four observations: the text in the box, the link if its field is visible, `invitation`, and the clipboard. They have to be taken while the dialog is open, because a child widget no longer counts as visible once its dialog closes. I therefore read them into a small struct, `InviteState`, through one function. A hidden link field reads as an empty string, which is the convention the main invitation test already uses for its `shownLink`.

The code's pattern currently sits inline in the main invitation test, while the retry test settles for a prefix and a length. I prefer one predicate, `isInviteTo`, used by both. For the retry this is stricter, not looser: the pattern requires the lobby, a slash, five characters, a hyphen and five characters, which implies the old length of 10 + 11. It also rejects letters such as i, l and o, which the old check would accept.

The second press is where the word "fresh" gets tested. After the first press the box already holds a lobby with a code, so the second press has to drop that code and draw another for the same lobby. I check both states fully, require the two addresses to differ, and expect the accepted address and `invitation` to be the second one. A code that was appended to the old one would fail the pattern, and a code that was kept would fail the inequality.

Comparing two random codes for inequality could in principle fail by chance. The alphabet has 31 characters and the code has ten of them, so there are roughly 8 × 10^14 codes, and a collision is not a practical concern. Seeding the generator would need access to the dialog's internals, and that is not worth it for this test.

For the cleared box, I open the dialog with a lobby, empty the field with select-all and Delete, and press the button. The expected result is an invitation to the lobby the dialog was opened with, not the question that an empty opening address leads to. I keep the opening address a plain host, so the case is about the fallback alone; how an old code or a web address is reduced to its lobby is already covered by the rows of the main test.

For the refused press, I put a known text on the clipboard first and take the state from inside the callback that answers the message box. At that moment the link must be hidden, `invitation` empty and the clipboard still holding the known text. Reading these only at the end would prove nothing, because the retry makes a real invitation. Two one-line checks complete the picture: `invitation` is empty after a plain accept on first run, and after an address is refused.

Each present call to `pressInvite` comes after the same two lines, which activate the window and wait until it is active. More presses would mean more copies, so I move both into `pressInvite`. The wait remains a check there. If it fails while the box holds an address, only the helper returns, so the surrounding callback goes on to send its closing key and does not leave the dialog for the stray timer. The slot is still marked as failed.

`checkInvite` also uses the test macros, and I make it a free function beside `InviteState`, not a member under `private slots`, so that moc does not have to handle a parameter type from an unnamed namespace. It compares the link only from its `://` separator on, since the main invitation test pins the scheme exactly. I also include `QRegularExpression` and `QTimer` directly, because the file uses both by name. Only the tests change; what the dialogs do stays as it is.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 using namespace sorvada;
@@ -34,6 +36,39 @@
 {
     return {control<QRadioButton>(d, 202)->isChecked(), control<QRadioButton>(d, 203)->isChecked(),
             control<QRadioButton>(d, 204)->isChecked()};
+}
+
+// What an open server dialog shows and hands out about an invitation. shownLink is empty while the
+// link's field is hidden.
+struct InviteState {
+    QString address, shownLink, invitation, clipboard;
+};
+
+// It has to be called while the dialog is open: in a closed one no field is visible.
+InviteState inviteState(const CServerDlg &server)
+{
+    auto *link = control<QLineEdit>(&server, 1004);
+    return {control<QLineEdit>(&server, 1001)->text(), link->isVisible() ? link->text() : QString(),
+            server.invitation, QGuiApplication::clipboard()->text()};
+}
+
+// Whether address is the lobby, a slash and a drawn code: two groups of five from 2-9 and the
+// lowercase letters without i, l and o, joined by a hyphen.
+bool isInviteTo(const QString &address, const QString &lobby)
+{
+    return QRegularExpression(QStringLiteral("^%1/[2-9a-hjkmnp-z]{5}-[2-9a-hjkmnp-z]{5}$")
+                                  .arg(QRegularExpression::escape(lobby)))
+        .match(address)
+        .hasMatch();
+}
+
+// Checks that box, link, invitation and clipboard all speak of one invitation to the lobby.
+void checkInvite(const InviteState &made, const QString &lobby)
+{
+    QVERIFY2(isInviteTo(made.address, lobby), qPrintable(made.address));
+    QVERIFY2(made.shownLink.endsWith(QStringLiteral("://") + made.address), qPrintable(made.shownLink));
+    QCOMPARE(made.invitation, made.shownLink);
+    QCOMPARE(made.clipboard, made.shownLink);
 }
 
 } // namespace
@@ -104,6 +139,8 @@
         QCOMPARE(title, QStringLiteral("Sorvada "));
         QCOMPARE(field, QString());
         QCOMPARE(server.address, QStringLiteral("host"));
+        // Nobody was invited, so there is no link to hand back.
+        QCOMPARE(server.invitation, QString());
 
         CVariantDlg variant(store);
         modals.then([&](QWidget *d) {
@@ -154,6 +191,75 @@
         QCOMPARE(start.hostFlag, int(checked == 203));
         QCOMPARE(start.viaServerFlag, int(checked == 204));
         QCOMPARE(start.name, QStringLiteral("Ann"));
+    }
+
+    // A preselect of 0, 1 or 2, as an invitation link sets it, wins over the stored mode; any other
+    // value leaves the choice to the store, even when the stored mode checks no button.
+    void preselectWinsOverTheStoredMode_data()
+    {
+        QTest::addColumn<int>("preselect");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("checked"); // 0 none, else the button's number
+        QTest::newRow("0 over 2") << 0 << 2 << 202;
+        QTest::newRow("1 over 0") << 1 << 0 << 203;
+        QTest::newRow("2 over 1") << 2 << 1 << 204;
+        QTest::newRow("2 over 7") << 2 << 7 << 204;
+        QTest::newRow("-1 leaves 1") << -1 << 1 << 203;
+        QTest::newRow("3 leaves 2") << 3 << 2 << 204;
+        QTest::newRow("3 leaves 7") << 3 << 7 << 0;
+    }
+
+    void preselectWinsOverTheStoredMode()
+    {
+        QFETCH(int, preselect);
+        QFETCH(int, mode);
+        QFETCH(int, checked);
+        SettingsStore store(freshName());
+        store.writeInt(SettingKey::Mode, mode);
+        CStartDlg start(store);
+        start.preselect = preselect;
+        RadioState seen;
+        modals.then([&](QWidget *d) {
+            seen = radios(d);
+            QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+        });
+        QCOMPARE(start.exec(), int(QDialog::Accepted));
+        QCOMPARE(seen.join, checked == 202);
+        QCOMPARE(seen.host, checked == 203);
+        QCOMPARE(seen.via, checked == 204);
+        QCOMPARE(start.joinFlag, int(checked == 202));
+        QCOMPARE(start.hostFlag, int(checked == 203));
+        QCOMPARE(start.viaServerFlag, int(checked == 204));
+    }
+
+    // The preselected button is only a proposal: the player may click another one. Once preselect
+    // is taken back, the same dialog opens with the stored mode again.
+    void preselectCanBeOverruledAndTakenBack()
+    {
+        SettingsStore store(freshName());
+        store.writeInt(SettingKey::Mode, 0);
+        CStartDlg start(store);
+        start.preselect = 2;
+        RadioState seen;
+        modals.then([&](QWidget *d) {
+            seen = radios(d);
+            QTest::mouseClick(control<QRadioButton>(d, 203), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+        });
+        QCOMPARE(start.exec(), int(QDialog::Accepted));
+        QVERIFY(!seen.join && !seen.host && seen.via);
+        QCOMPARE(start.hostFlag, 1);
+        QCOMPARE(start.viaServerFlag, 0);
+
+        start.preselect = -1;
+        modals.then([&](QWidget *d) {
+            seen = radios(d);
+            QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+        });
+        QCOMPARE(start.exec(), int(QDialog::Accepted));
+        QVERIFY(seen.join && !seen.host && !seen.via);
+        QCOMPARE(start.joinFlag, 1);
+        QCOMPARE(start.hostFlag, 0);
     }
 
     // After an empty name the caller runs the same dialog again: it reopens
@@ -504,6 +610,9 @@
     // "Invite a friend", whose letter is Alt+I: clicked as the player would.
     static void pressInvite(QWidget *d)
     {
+        // A mnemonic reaches only the active window.
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
         // The shortcut is checked here, but the button is clicked with the mouse rather than the
         // key.
         auto *button = control<QPushButton>(d, 1002);
@@ -537,9 +646,6 @@
             // Field 1004, which ends up holding the link, stays hidden until an invitation is
             // made.
             hiddenBefore = !control<QLineEdit>(d, 1004)->isVisible();
-            // A mnemonic reaches only the active window.
-            d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d));
             pressInvite(d);
             typed = control<QLineEdit>(d, 1001)->text();
             shownLink = control<QLineEdit>(d, 1004)->isVisible() ? control<QLineEdit>(d, 1004)->text() : QString();
@@ -548,13 +654,7 @@
         });
         QCOMPARE(server.exec(), int(QDialog::Accepted));
         QVERIFY(hiddenBefore);
-        // The code is two groups of five from 2-9 and the lowercase letters without i, l and o,
-        // joined by a hyphen, after the lobby and a slash.
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1/[2-9a-hjkmnp-z]{5}-[2-9a-hjkmnp-z]{5}$")
-                                        .arg(QRegularExpression::escape(lobby)))
-                     .match(server.address)
-                     .hasMatch(),
-                 qPrintable(server.address));
+        QVERIFY2(isInviteTo(server.address, lobby), qPrintable(server.address));
         QCOMPARE(typed, server.address);
         QCOMPARE(shownLink, QStringLiteral("sorvada://") + server.address);
         QCOMPARE(server.invitation, shownLink);
@@ -567,27 +667,75 @@
         // With an empty address, Invite first asks for a lobby in a message box; after an address
         // is typed, a second press builds the code, and Escape then rejects the dialog.
         CServerDlg server;
-        QString asked, typed;
+        QString asked;
+        InviteState refused, made;
+        // A known text, so that a refused press that copies something is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
         modals.then([&](QWidget *d) {
             modals.then([&, d](QWidget *box) {
                 asked = qobject_cast<QMessageBox *>(box)->text();
+                // Taken before the retry below makes a real invitation.
+                refused = inviteState(server);
                 QTest::keyClick(box, Qt::Key_Return);
                 QTimer::singleShot(0, d, [&, d] {
                     QTest::keyClicks(control<QLineEdit>(d, 1001), QStringLiteral("192.0.2.7"));
-                    d->activateWindow();
-                    QVERIFY(QTest::qWaitForWindowActive(d));
                     pressInvite(d);
-                    typed = control<QLineEdit>(d, 1001)->text();
+                    made = inviteState(server);
                     QTest::keyClick(d, Qt::Key_Escape);
                 });
             });
-            d->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(d));
             pressInvite(d);
         });
         QCOMPARE(server.exec(), int(QDialog::Rejected));
         QVERIFY2(asked.contains(QStringLiteral("lobby")), qPrintable(asked));
-        QVERIFY2(typed.startsWith(QStringLiteral("192.0.2.7/")) && typed.size() == 10 + 11, qPrintable(typed));
+        QCOMPARE(refused.address, QString());
+        QCOMPARE(refused.shownLink, QString());
+        QCOMPARE(refused.invitation, QString());
+        QCOMPARE(refused.clipboard, QStringLiteral("untouched"));
+        checkInvite(made, QStringLiteral("192.0.2.7"));
+    }
+
+    // A second press drops the first code and draws another for the same lobby; the box, the link,
+    // the invitation and the clipboard all follow.
+    void inviteAgainDrawsAFreshCode()
+    {
+        const QString lobby = QStringLiteral("192.0.2.10:9100");
+        CServerDlg server;
+        server.address = lobby;
+        InviteState first, second;
+        modals.then([&](QWidget *d) {
+            pressInvite(d);
+            first = inviteState(server);
+            pressInvite(d);
+            second = inviteState(server);
+            QTest::keyClick(control<QLineEdit>(d, 1001), Qt::Key_Return);
+        });
+        QCOMPARE(server.exec(), int(QDialog::Accepted));
+        checkInvite(first, lobby);
+        checkInvite(second, lobby);
+        QVERIFY(first.address != second.address);
+        QCOMPARE(server.address, second.address);
+        QCOMPARE(server.invitation, second.invitation);
+    }
+
+    // With the box cleared, the invitation is for the lobby the dialog was opened with.
+    void inviteFromAClearedBoxTakesTheOpeningAddress()
+    {
+        const QString lobby = QStringLiteral("lobby.example.net");
+        CServerDlg server;
+        server.address = lobby;
+        InviteState made;
+        modals.then([&](QWidget *d) {
+            auto *field = control<QLineEdit>(d, 1001);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            pressInvite(d);
+            made = inviteState(server);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QCOMPARE(server.exec(), int(QDialog::Accepted));
+        checkInvite(made, lobby);
+        QCOMPARE(server.address, made.address);
     }
 
     // What no lobby can take is refused with a message that says why; the dialog stays open.
@@ -629,6 +777,8 @@
         QCOMPARE(server.exec(), int(QDialog::Rejected));
         QVERIFY2(message.contains(why), qPrintable(message));
         QVERIFY(stayed);
+        // A refused address makes no invitation.
+        QCOMPARE(server.invitation, QString());
     }
 };
 
